The province block tests spell out the same setup several times. OnlyProvincesWithStateOfTheirOwnAreSaved describes a province that needs no save twice, once where it is expected not to be saved and again before each single change. The two descriptions can drift apart, and a change could then count as worth saving for the wrong reason. Adding an empty construction order and reaching a province's first order are also written out in full at each use. Each of these steps should be stated once and shared, with the same cases, order and expectations as today.

OnlyProvincesWithStateOfTheirOwnAreSaved rests on one idea: a province whose natives equal their maximum, and whose tax and religion equal their initial values, has nothing to save. The test states that idea in two places. Province 12 gets 50 natives with a maximum of 50, tax 4 with initial tax 4, and RELIGION_CATHOLIC twice, and HasSaveState is expected to be false. The loop then gives province 13 the same six values by hand before it applies one entry of the changes table and expects true.

The two copies carry different halves of the proof. The false expectation shows that the starting state alone is not worth saving, but it is made only on province 12. The loop relies on that result for province 13 without checking it there. The argument that one difference is responsible for each true result therefore holds only while both copies describe the same state, and nothing enforces that.

They already differ in one respect. The loop calls ResetProvince before it sets the values, while the first copy sets them on province 12 as it finds it. That works today because the fixture resets province 12 after each test and a fresh record should start from equivalent defaults. Still, the state that is proven not to need a save is not built by the same steps as the state the loop starts from.

An example shows what a drift would do. Suppose somebody sets maxNatives to 60 in the loop's copy only. The entry that sets looted to 1 still gives true, but it would also give true if looted were ignored, because 50 natives against a maximum of 60 is itself a difference. With one shared description, the same slip also reaches province 12. HasSaveState then answers true where false is expected, and the test fails at once.

So I put the whole description into a static fixture function, MakeUnchanged, which calls ResetProvince and then sets the three pairs. Both places call it. For valid values nothing changes in the outcome: province 12 still holds 50 and 50, 4 and 4, and Catholic twice, and HasSaveState is still expected to be false. For the entry that sets natives to 49, province 13 goes from 50 of 50 to 49 of 50 and is still expected to be saved. The only new step is the reset of province 12 before its values are set, which puts it on the same footing as province 13.

I considered folding these values into ResetProvince itself, since it already makes the pairs equal. That would give every test that uses it 50 natives and tax 4, whereas it now leaves zeros, and tests that count on zeros probably exist. A separate function on top of it leaves ResetProvince alone. I also considered repeating the false expectation inside the loop. Once both provinces come from MakeUnchanged, the check on province 12 already speaks for that state, so I leave the set of checks as it is.

The construction orders have a milder form of the same repetition. Adding a default-constructed CConstructionOrder takes a long expression with make_unique, and it appears once in the save-state table and twice in the table of changes for the kept texts. The latter table also writes GetConstructions().GetOrder(0) seven times, so the field that each entry changes sits at the far end of the line. I add AddBlankOrder and FirstOrder to the fixture for these two steps. An entry such as the one for the flags then reads as FirstOrder(p).flags = 3.

AddBlankOrder takes a CProvince& and returns nothing, which is exactly the signature of the tables' std::function elements, so it can stand in a table as an entry without a lambda around it. All three helpers are static members of the fixture. The entries that call FirstOrder therefore stay lambdas without captures, and no test object is needed to reach them.

The order and number of table entries must not move, because the index i is printed on failure and an entry's effect can build on the ones before it. I replace each entry one for one. The first blank order is added before FirstOrder is used, and that matters because GetOrder uses a checked access and would throw on an empty list. The second blank order is appended behind the first, so it does not change which order is at index 0. The values also stay: flags 3, provinceId 12, start day 5, end month 6, end year 1610, country 7 and the point 40, 50.

No new test is needed, since these are tests and each existing expectation remains. What they should keep pinning down is that the shared unchanged state is not saved on its own, that each single change to it is, and that each change to an order reaches the written text. The new functions use only calls the tests already make, so no further include is required.

@@ -66,6 +66,26 @@
         province.GetConstructions().Clear();
         province.SetCity(nullptr);
         province.SetTradingPost(nullptr);
+    }
+
+    // Makes the province one that a save has nothing to record of: natives equal to their maximum,
+    // tax and religion equal to their initial values, and the rest as ResetProvince leaves it.
+    static void MakeUnchanged(CProvince& province) {
+        ResetProvince(province);
+        province.natives = province.maxNatives = 50;
+        province.tax = province.initialTax = 4;
+        province.religion = province.initialReligion = RELIGION_CATHOLIC;
+    }
+
+    // Appends an order as its default constructor leaves it, with no id and empty dates. The
+    // signature lets it stand as an entry in the tables of changes.
+    static void AddBlankOrder(CProvince& province) {
+        province.GetConstructions().AddOrder(std::make_unique<CConstructionOrder>());
+    }
+
+    // The first order of the province's list, which must not be empty.
+    static CConstructionOrder& FirstOrder(CProvince& province) {
+        return province.GetConstructions().GetOrder(0);
     }
 
     // Reads the block after its "id" field, as the file reader hands it on.
@@ -253,11 +273,8 @@
 
 TEST_F(ProvinceBlockTest, OnlyProvincesWithStateOfTheirOwnAreSaved) {
     CProvince& province = Province(12);
-    // Natives equal to their maximum, and tax and religion equal to their initial values, mean
-    // there is nothing a save would have to record.
-    province.natives = province.maxNatives = 50;
-    province.tax = province.initialTax = 4;
-    province.religion = province.initialReligion = RELIGION_CATHOLIC;
+    // The loop below starts from this same state, so this check vouches for it there as well.
+    MakeUnchanged(province);
     EXPECT_FALSE(province.HasSaveState());
     // In fantasy mode even this unchanged province is saved.
     g_fantasyMode = 1;
@@ -274,17 +291,14 @@
         [](CProvince& p) { p.natives = 49; },
         [](CProvince& p) { p.tax = 5; },
         [](CProvince& p) { p.religion = RELIGION_PAGAN; },
-        [](CProvince& p) { p.GetConstructions().AddOrder(std::make_unique<CConstructionOrder>()); },
+        AddBlankOrder,
         [](CProvince& p) { p.nationalismDate.year = 1; },
     };
     // The unchanged state is rebuilt for each entry, so exactly one difference is responsible for
     // the result. The index printed on failure names the entry in the table.
     for (size_t i = 0; i < std::size(changes); ++i) {
         CProvince& changed = Province(13);
-        ResetProvince(changed);
-        changed.natives = changed.maxNatives = 50;
-        changed.tax = changed.initialTax = 4;
-        changed.religion = changed.initialReligion = RELIGION_CATHOLIC;
+        MakeUnchanged(changed);
         changes[i](changed);
         EXPECT_TRUE(changed.HasSaveState()) << i;
     }
@@ -373,15 +387,15 @@
         [](CProvince& p) { p.maxNatives = 900; },
         [](CProvince& p) { p.religion = RELIGION_SHIITE; },
         [](CProvince& p) { p.religion = 99; },
-        [](CProvince& p) { p.GetConstructions().AddOrder(std::make_unique<CConstructionOrder>()); },
-        [](CProvince& p) { p.GetConstructions().GetOrder(0).flags = 3; },
-        [](CProvince& p) { p.GetConstructions().GetOrder(0).provinceId = 12; },
-        [](CProvince& p) { p.GetConstructions().GetOrder(0).startDate.day = 5; },
-        [](CProvince& p) { p.GetConstructions().GetOrder(0).endDate.month = 6; },
-        [](CProvince& p) { p.GetConstructions().GetOrder(0).endDate.year = 1610; },
-        [](CProvince& p) { p.GetConstructions().GetOrder(0).country = 7; },
-        [](CProvince& p) { p.GetConstructions().GetOrder(0).Place(40, 50); },
-        [](CProvince& p) { p.GetConstructions().AddOrder(std::make_unique<CConstructionOrder>()); },
+        AddBlankOrder,
+        [](CProvince& p) { FirstOrder(p).flags = 3; },
+        [](CProvince& p) { FirstOrder(p).provinceId = 12; },
+        [](CProvince& p) { FirstOrder(p).startDate.day = 5; },
+        [](CProvince& p) { FirstOrder(p).endDate.month = 6; },
+        [](CProvince& p) { FirstOrder(p).endDate.year = 1610; },
+        [](CProvince& p) { FirstOrder(p).country = 7; },
+        [](CProvince& p) { FirstOrder(p).Place(40, 50); },
+        AddBlankOrder,
         [](CProvince& p) { p.GetConstructions().Clear(); },
         [](CProvince& p) { p.tax = 8; },
         [](CProvince&) { GetProvince(16)->storm = 1; },
